Reading the current path back in user space gives wrong answers while the CTM cannot be inverted, for example after scaling by 0. The path's points go through the CTM a second time, so the current point, bounding box, copied path and stroke hit test are meaningless. In that state they should return CGPointZero, CGRectNull, NULL and false. The NULL must not count as a memory failure.

Asking for the bounding box under a rotated CTM also copies the whole path. If memory is short, a mere question marks the drawing as incomplete. It should need no memory.

The current path is stored in pixels, because each point is transformed as it is added. Whatever reports the path in user space therefore has to go back through the inverse of the CTM. Today that inverse comes from `toUser`, which is a bare call to `CGAffineTransformInvert`.

The trouble is the contract of that function: a singular transform is returned unchanged. `toUser` passes this on without a sign that anything is wrong. When the CTM is singular, the "inverse" is the CTM itself, and mapping back means applying the CTM once more to points that are already in pixels.

An example shows the effect. Take a CTM with a = 0, d = 2, ty = 10 and the rest 0, which is a horizontal scale by 0. Moving to (3, 4) stores the pixel point (0, 18). `CGContextGetPathCurrentPoint` then applies the same matrix to (0, 18) and returns (0, 46), which is neither the user point nor the pixel point. With the new lines the determinant 0 · 2 - 0 · 0 is 0, there is no inverse, and the result is CGPointZero.

The other readers suffer in the same way. If a line to (3, 8) follows, the pixel path runs from (0, 18) to (0, 26), and the bounding box comes back with its origin at (0, 46) and a height of 16. The copied path runs from (0, 46) to (0, 62), and the stroke test compares the caller's point with that displaced line. Such a matrix is easy to reach, since an animation that shrinks a shape to nothing passes through a scale of 0.

I want the missing inverse to be something that each reader has to deal with, so `toUser` will return a `std::optional`. The alternative is a separate check for a singular matrix in front of each use, but then a future reader could forget it and silently get the CTM again. With the optional, a reader has to unwrap the value before it can map anything.

The test for singularity cannot simply compare the result of `CGAffineTransformInvert` with its argument. Some valid matrices are their own inverse: the identity, and a vertical flip with a translation, which is a natural matrix for a bitmap. I compute the determinant instead and treat 0 as singular. A determinant that is not finite is handled alike through `finiteOr`, because no usable inverse follows from it. The threshold inside `CGAffineTransformInvert` is probably also an exact 0; that still has to be checked, because a looser threshold there would leave nearly singular matrices unrecognised here.

The values returned without an inverse are those that these functions already use when they have no answer: CGPointZero, CGRectNull, NULL and false. I prefer them to a pseudo-inverse. Once the plane has collapsed onto a line, many user points share one pixel point, and choosing one of them would look like an answer without being one.

`CGContextCopyPath` needs some care, because this library distinguishes a NULL caused by a memory shortage from a NULL that means there is no object. A singular CTM belongs to the second kind, so it returns `noObject`, just as an empty path does. If it went through `noteFailure`, a later function given that NULL could mark its drawing as incomplete although memory was never short. The `noteFailure` around the real copy stays, since that copy can still run out of memory.

For `CGContextPathContainsPoint` only the stroke part needs the inverse. The fill test works on the transformed point and the pixel path, so I leave it as it is, and the two fill modes return before the inverse is asked for. For the stroke modes, false also fits what the function promises, namely whether drawing would paint the point: a round pen pushed through a singular matrix has no area left. A combined mode can still return true through its fill.

`CGContextIsPathEmpty` keeps its result. Its meaning does become less obvious next to its neighbours, because a path can now be non-empty while `CGContextCopyPath` returns NULL. The elements are still there, and restoring an invertible CTM makes them readable again, so I want a comment that says so.

The second weakness lies in the bounding box. When the matrix is not upright, the present code builds a user-space copy of all elements only to take the smallest and largest coordinates, and throws it away. It does so inside `c->complete`, which sets the context's incomplete mark when memory runs out. A caller who merely asks for the bounds can thus lose the ability to create an image of a picture in which nothing is missing. Mapping one point at a time and keeping two corners avoids both the copy and the failure.

It is tempting to go further and transform the pixel box in every case, but that is wrong under rotation. Take a = 1, b = 1, c = -1, d = 1 and a line from (0, 0) to (4, 2). The pixel points are (0, 0) and (2, 6), and the inverse takes them back to (0, 0) and (4, 2), so the box is 4 wide and 2 high, both today and with the new lines. Mapping the pixel box itself would give y from -1 to 3, which is too tall. The shortcut therefore stays limited to upright matrices, where it also keeps the arithmetic that callers get now.

One detail of the point-by-point version is overflow. A nearly singular matrix can have an inverse so large that a mapped coordinate is no longer finite. `PathData` drops segments with such points when a path is appended, so the copy did not let them into the box, and I skip them as well. If no usable point remains, or the path is empty, the result is CGRectNull. For ordinary matrices I expect the same box as before, at most with a difference in the last digit if `append` orders its arithmetic differently.

Tests should set a horizontal scale of 0, add a line, and expect CGPointZero, CGRectNull, NULL and a false stroke test, while the path is still reported as not empty. They should then return to an invertible CTM and read the path again, to show that nothing was lost. A flipped matrix that is its own inverse deserves a case, because it guards the singularity test against the tempting comparison. For the bounding box, the rotated example above pins the exact rectangle, and if the test suite can make allocations fail, a box query under rotation should still succeed and leave image creation working.

@@ -1,9 +1,14 @@
-// The current path of a context. Its points are in pixels.
+// The current path of a context. Its points are in pixels, so functions that report it in user space need
+// the inverse of the CTM. Where the CTM has none, as after scaling by 0, they have no answer and return the
+// same as for an empty path. Questions that are settled in pixels, like the fill test, need no inverse.
 #include "base/out_of_memory.h"
 #include "context/context.h"
 #include "path/path.h"
 #include "path/path_queries.h"
 #include "stroke/path_outline.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace ozcg;
 
@@ -16,12 +21,38 @@
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
 }
 
-CGAffineTransform toUser(CGContextRef c) { return CGAffineTransformInvert(c->state.ctm); }
+// The way back from pixels to user space. Empty if the determinant of the CTM is 0 or not finite:
+// CGAffineTransformInvert returns a singular matrix unchanged, which would send points through the CTM a
+// second time.
+std::optional<CGAffineTransform> toUser(CGContextRef c) {
+    const CGAffineTransform& t = c->state.ctm;
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (finiteOr(determinant, 0) == 0) return std::nullopt;
+    return CGAffineTransformInvert(t);
+}
+
+// The smallest user-space rectangle around all points of a pixel-space path, control points included;
+// CGRectNull when there are none. Maps one point at a time, so that it needs no memory for a copy.
+CGRect userBounds(const PathData& path, const CGAffineTransform& inverse) noexcept {
+    CGPoint low{}, high{};
+    bool any = false;
+    for (const CGPoint& pixel : path.points()) {
+        const CGPoint p = CGPointApplyAffineTransform(pixel, inverse);
+        // The inverse of a nearly singular CTM can overflow; a path would not take such a point either.
+        if (!isFinite(p)) continue;
+        if (!any) low = high = p;
+        any = true;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (!any) return CGRectNull;
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 // Copies the pixel-space current path back into user space through the inverse CTM.
-PathData userPath(CGContextRef c) {
+PathData userPath(CGContextRef c, const CGAffineTransform& inverse) {
     PathData path;
-    path.append(c->path, toUser(c));
+    path.append(c->path, inverse);
     return path;
 }
 
@@ -96,33 +127,39 @@
         c->path.change([&](PathData& current) { current.append(path->data, c->state.ctm); });
 }
 
-// A null context counts as empty.
+// A null context counts as empty. A path that the CTM does not let us map back to user space does not: its
+// elements are still there, and can be read again once the CTM has an inverse.
 bool CGContextIsPathEmpty(CGContextRef c) { return !c || c->path.empty(); }
 
 CGPoint CGContextGetPathCurrentPoint(CGContextRef c) {
-    // Without a context or a current point the result is CGPointZero; otherwise the pixel point is
-    // mapped back to user space.
+    // Without a context, a current point or an inverse CTM the result is CGPointZero; otherwise the
+    // pixel point is mapped back to user space.
     if (!c || !c->path.hasCurrentPoint()) return CGPointZero;
-    return CGPointApplyAffineTransform(c->path.currentPoint(), toUser(c));
+    const auto inverse = toUser(c);
+    if (!inverse) return CGPointZero;
+    return CGPointApplyAffineTransform(c->path.currentPoint(), *inverse);
 }
 
 CGRect CGContextGetPathBoundingBox(CGContextRef c) {
     if (!c) return CGRectNull;
+    const auto inverse = toUser(c);
+    if (!inverse) return CGRectNull;
     const CGAffineTransform& t = c->state.ctm;
     // Unless the matrix rotates, the bounds can be transformed in place of the path.
     const bool upright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
-    if (upright) return CGRectApplyAffineTransform(controlBounds(c->path), toUser(c));
-    CGRect box = CGRectNull;
-    // Otherwise the path is copied into user space and measured there; box stays CGRectNull if
-    // complete fails.
-    c->complete([&] { box = controlBounds(userPath(c)); });
-    return box;
+    if (upright) return CGRectApplyAffineTransform(controlBounds(c->path), *inverse);
+    // Otherwise the image of the pixel bounds would be too large, and each point is mapped instead. That
+    // cannot run out of memory, so a question about the path never makes the drawing incomplete.
+    return userBounds(c->path, *inverse);
 }
 
 CGPathRef CGContextCopyPath(CGContextRef c) {
     // An empty path gives no object rather than an empty CGPath.
     if (!c || c->path.empty()) return noObject<const CGPath>();
-    return noteFailure(orWhenOutOfMemory(CGPathRef{}, [&] { return new CGPath(userPath(c)); }));
+    // Neither is there an object without an inverse CTM. Memory was not short, so this is no failure.
+    const auto inverse = toUser(c);
+    if (!inverse) return noObject<const CGPath>();
+    return noteFailure(orWhenOutOfMemory(CGPathRef{}, [&] { return new CGPath(userPath(c, *inverse)); }));
 }
 
 bool CGContextPathContainsPoint(CGContextRef c, CGPoint point, CGPathDrawingMode mode) {
@@ -133,6 +170,11 @@
     // the original point against the user-space path and the line style.
     if (mode != kCGPathStroke && contains(c->path, pixel, evenOdd)) return true;
     if (mode == kCGPathFill || mode == kCGPathEOFill) return false;
+    // A CTM without an inverse flattens the pen to a line or a point, so that a stroke has no area.
+    const auto inverse = toUser(c);
+    if (!inverse) return false;
     // Running out of memory reports the point as not contained.
-    return orWhenOutOfMemory(false, [&] { return strokeContains(userPath(c), c->state.line, point); });
+    return orWhenOutOfMemory(false, [&] {
+        return strokeContains(userPath(c, *inverse), c->state.line, point);
+    });
 }
